Working out a client's profile repeats one rule three times: a record counts when it belongs to the company and is active. Staff, tills and rent contracts each spell it out in their own lambda, so a change to the rule has to be made in three places. The sector lookup and the recognition of till invoice numbers are also written inline, among the steps that assemble the profile. State the active-record rule once, and make the sector and till-number rules readable by themselves. Profiles must come out exactly as today, with the same counts, traits and order.

The part of ClientProfile::of that I want to simplify does two jobs at once. It reads firm-wide lists and decides which records matter for this client, and it also assembles the profile from the answers. The first job is where the duplication sits. Three lambdas in a row compare companyId with company.id and then check that the record is active. They differ only in the record type, in how the active state is read, and in whether the algorithm around them is std::count_if or std::any_of.

That repetition matters because the company check is easy to lose. The lists may hold other companies' records, so a copy of the lambda without that check would quietly credit one client with another's staff or tills. If the meaning of a relevant record ever changes, three predicates have to change together, and nothing in the code ties them to each other. I prefer one small template, countActive, which takes the list, the company id and the member that says whether a record is active.

The one real difference between the types is that isActive is a data member on Employee and RentContract but a const member function on FiscalDevice. A template that wrote record.isActive would not compile for one of the two forms. std::invoke handles both: given a pointer to a data member it reads the member, and given a pointer to a member function it calls it. So countActive can receive &Employee::isActive, &FiscalDevice::isActive or &RentContract::isActive and needs no overload or adapter. This needs the functional header, and I include optional for the sector lookup.

The rent check uses std::any_of today, because only a yes or no is needed. I express it as countActive(...) > 0. The answer is the same, since a count above zero means exactly that at least one record matches. The cost is that the rent list is now read to its end instead of stopping at the first match. The staff and till lists are already read in full, so this adds no new order of work. The alternative is a shared predicate factory passed to both algorithms. It would keep the early stop, but every call would still spell out begin and end, and both counts the cast to int, which is most of the noise I want to remove.

The sector chain is a plain mapping from a stored text to a trait, written as three branches that each append to profile.traits. I move the mapping into sectorTrait, which returns an optional ClientTrait, so that the append is written once. Company also declares isPharmacy, isWeapons and isRentACar, but using them would still leave three branches, and I would first have to check that they compare the same texts. Keeping the literal comparisons with "pharmacy", "weapons" and "rentacar" avoids that question.

The test for the prefixes "POS-" and "KTH-" becomes isTillNumber. It is not duplicated, but it is the third rule that sits inline in the same stretch of code, and a name says what the two prefixes stand for. The guard before it stays where it is, so purchases and drafts are still skipped before a number is looked at, and the sales counter still goes up for each sale that passes the guard.

Take a client with id "c1" and three employees in the list: an active one and an inactive one of "c1", and an active one of "c2". The present staff lambda accepts only the first, so staff is 1, and countActive with &Employee::isActive also gives 1. If "c1" has two active rent contracts, std::any_of gives true at the first one, while the new expression counts 2 and compares 2 > 0, which is true as well. A till of "c1" with status "pending" is not active, so it adds nothing to tills either way.

For the sector, "weapons" appends ClientTrait::weapons under both forms. An empty sector, which stands for a general client, matches none of the three comparisons today and appends nothing. With sectorTrait it gives std::nullopt, the condition is false, and again nothing is appended. The same holds for any unknown text. Since the append stays directly after the profile is created, the sector trait remains the first entry in the list.

The three helpers go into an unnamed namespace, so no declaration changes and callers of traitLabel and traitTooltip are untouched. A test should pin the points where a shared rule could go wrong: another company's active record next to an inactive one of the client, for each of the three record types, and a pending till beside an active one. It should also check several active rent contracts for one client, each of the three sectors plus an empty one, and sales numbered with each prefix and with neither.

@@ -7,11 +7,40 @@
 #include "features/companies/data/client_profile.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "features/companies/companies_texts.h"
 #include "platform/l10n/inline_text.h"
 
 namespace vt {
+
+namespace {
+
+// How many records of a firm-wide list belong to the company and are active. `isActive` points to
+// the member that tells: a function on tills, a plain flag on staff and rents. std::invoke reads
+// either.
+template <typename Record, typename IsActive>
+int countActive(const QList<Record>& records, const QString& companyId, IsActive isActive) {
+  return static_cast<int>(std::count_if(records.begin(), records.end(), [&](const Record& record) {
+    return record.companyId == companyId && std::invoke(isActive, record);
+  }));
+}
+
+// The trait of a company's sector; none for a general client or an unknown sector.
+std::optional<ClientTrait> sectorTrait(const QString& sector) {
+  if (sector == u"pharmacy") return ClientTrait::pharmacy;
+  if (sector == u"weapons") return ClientTrait::weapons;
+  if (sector == u"rentacar") return ClientTrait::rentACar;
+  return std::nullopt;
+}
+
+// Whether an invoice number is one that a till gives.
+bool isTillNumber(const QString& number) {
+  return number.startsWith(u"POS-") || number.startsWith(u"KTH-");
+}
+
+}  // namespace
 
 ClientProfile ClientProfile::of(const Company& company, const QList<FiscalDevice>& devices,
                                 const QList<Employee>& employees, const QList<Invoice>& invoices,
@@ -26,25 +55,14 @@
     // but they say nothing about how it sells.
     if (invoice.kind != InvoiceKind::sale || invoice.status == InvoiceStatus::draft) continue;
     ++sales;
-    if (invoice.number.startsWith(u"POS-") || invoice.number.startsWith(u"KTH-")) ++tillSales;
+    if (isTillNumber(invoice.number)) ++tillSales;
   }
-  const int staff = static_cast<int>(std::count_if(employees.begin(), employees.end(), [&](const Employee& e) {
-    return e.companyId == company.id && e.isActive;
-  }));
-  const int tills = static_cast<int>(std::count_if(devices.begin(), devices.end(), [&](const FiscalDevice& d) {
-    return d.companyId == company.id && d.isActive();
-  }));
-  const bool paysRent = std::any_of(rents.begin(), rents.end(), [&](const RentContract& r) {
-    return r.companyId == company.id && r.isActive;
-  });
+  const int staff = countActive(employees, company.id, &Employee::isActive);
+  const int tills = countActive(devices, company.id, &FiscalDevice::isActive);
+  const bool paysRent = countActive(rents, company.id, &RentContract::isActive) > 0;
 
   ClientProfile profile{.employeeCount = staff, .deviceCount = tills};
-  if (company.sector == u"pharmacy")
-    profile.traits << ClientTrait::pharmacy;
-  else if (company.sector == u"weapons")
-    profile.traits << ClientTrait::weapons;
-  else if (company.sector == u"rentacar")
-    profile.traits << ClientTrait::rentACar;
+  if (const std::optional<ClientTrait> trait = sectorTrait(company.sector)) profile.traits << *trait;
   // An active till or one till sale is enough for a till trait. With 3 sales, 3 of them numbered
   // POS- or KTH-, it is sefOnly; with 1 of 3 it is sefTill. An active till and no sales compares 0
   // with 0 and gives sefOnly.
